The answer tests for the keypad warning and the "Connected?" question miss some ways in which users leave these dialogs. Escape is not tried on either one, and closing the window is not tried on the warning. The warning's stored "L28" value can also be left over from an earlier row, so a missing write could go unnoticed.

Cover these cases, and check that the stored choice is what the program options load afterwards. Also check that showing the same dialog object a second time starts afresh, because the program keeps global instances of both dialogs.

The warning test is a table in which each row ends with a click on AcceptButton or CancelButton, chosen by the accept flag. That flag can only express two outcomes, so the table has no way to describe a user who presses Escape or closes the window. The "Connected?" table is a little wider, because its null button pointer stands for closing the window, but Escape is absent there too.

These routes matter because they do not pass through the click of a button. TWarning overrides done, and its header says that the "Hide dialog" box takes effect whichever way the dialog closes. A change that moved the saving into the two button handlers would break that promise for Escape and for closing the window, and the present rows would still pass.

The second weakness is in how the stored value is checked. The settings store lives for the whole test, and nothing clears "L28" between rows. A row that expects the same text as the row before it therefore proves very little about its own write.

Row 3 shows this clearly. Row 2 ticks the box and accepts, which stores "0". Row 3 ticks the box and cancels, and it also expects "0". If Cancel stopped writing to the store, ReadString would still return the "0" from row 2, and the check would pass even though the comment next to it names row 3 as evidence. With the value deleted at the start of each row, ReadString returns its default "" in that situation and the comparison with "0" fails. Row 5 has the same problem after row 4, since both expect "1".

For the same reason I set WarningAccepted to true before every showing. At present the check that showing clears the answer only means something when the preceding row accepted. After row 3 or row 4 the flag is already false, so the check could not notice a missing reset. With the flag forced to true, every row proves the reset for itself.

To describe the routes I use one enumeration with four values, Accept, Refuse, Escape and CloseWindow, and one helper in the fixture that performs them. The helper takes the two buttons as arguments, so the warning passes AcceptButton and CancelButton while the question passes YesButton and NoButton. I could instead extend the null button pointer with another flag, but then the table would allow contradictory rows, such as a button together with Escape. One value per row is easier to read and cannot contradict itself.

For Escape I send a real key press to the dialog instead of calling reject directly. QDialog turns that key into reject, which is the route a user takes, and a later key handler that swallowed Escape would be noticed. Closing the window goes through close, and QDialog answers it with reject while the dialog is visible. Both routes therefore end in done, which is why the same expectations apply to them. QKeyEvent and QCoreApplication belong to the Qt modules that a widget test already needs, so no further test library is required.

The expected values for the warning follow from that. Take the option on, the box ticked and Escape pressed. The present table cannot state this input at all. In the new table it must leave WarningAccepted false, OptionKeypadWarning false and "0" stored, exactly as Cancel does with the same box. With the box unticked, Escape must leave the option true and store "1". Closing the window gets the same pair of rows.

For the "Connected?" question, WinView4.h defines 0 as closed without a choice, 1 as No and 2 as Yes. Escape is not a No, so its row expects 0. The distinction is worth pinning, because connecting Escape to NoButton would look harmless and would turn a dismissed question into an explicit answer. I keep the plain numbers in the table, so the test still checks the values themselves and not merely the named constants.

Reading the text "0" back shows what the dialog wrote, but not that the program understands it at its next start. LoadProgramOptions is declared as reading every program option into its global without needing a dialog, so the test can call it directly. Before the call I set OptionKeypadWarning to the opposite of the expected value. Otherwise the global that the dialog has just set would satisfy the check even if nothing were loaded. This ties the dialog and the loader to the same key and the same polarity.

The loader also overwrites the other option globals. I do not expect that to disturb other tests, since the header of the model says that test programs return to the starting options before every test. Inside the loop it does no harm either, because each row sets OptionKeypadWarning again before it shows its dialog.

The last gap is reuse. The warning loop constructs a new TWarning for every row, so it never meets what an earlier showing left in the widgets. The headers declare global Warning and ConnectedWindow pointers, so the program probably shows the same objects repeatedly. I therefore give each dialog a test that shows one object twice. For the warning, the first showing ticks the box and accepts, which turns the option off. The option is then switched back on, and the second showing must clear WarningAccepted and untick the box. A box filled only in the constructor would fail here.

For the question, the second showing uses a different question and a different hint. Comment and Comment2 must carry the new texts, Comment2 must stay hidden, and the earlier answer 2 must be back at 0 before the user does anything. I take this from the header's contract that the caller puts the question into ConnectedQuestion, together with the showEvent override. Loading the texts at show time is an inference, but it is the only arrangement in which a kept window can ask a new question.

The existing rows keep their inputs and their expectations, and the checks around them stay in force. Two comments need care. The one about stored values must no longer rest on rows 3 and 4, since each row now proves its own write, and the one about the cleared answer must refer to the value set before showing. The opening comment also has to mention Escape as a way in which the answer tests leave a dialog.

@@ -1,7 +1,7 @@
 /*
  * Drives the application's small dialogs on real widgets: the keypad warning, the "Connected?"
  * question, the Configuration dialog and the two note windows. Each answer test builds a dialog,
- * clicks a button or closes the window, then checks the globals the dialog leaves its answer in
+ * clicks a button, presses Escape or closes the window, then checks the globals holding the answer
  * (WarningAccepted, OptionKeypadWarning, ConnectedAnswer, ConfigurationResult) and, for the
  * warning, the stored setting. The text tests compare titles, window flags, label captions and
  * tooltips with fixed strings. labelTexts gathers every label caption of a dialog so that its
@@ -17,6 +17,8 @@
 #include "WinView4.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,6 +35,30 @@
             texts << label->text();
         return texts;
     }
+
+    // The ways to leave a dialog with two buttons.
+    enum class Leave { Accept, Refuse, Escape, CloseWindow };
+
+    // Leaves the shown dialog that way. Escape and CloseWindow touch neither button.
+    static void leave(QDialog &dialog, Leave way, QPushButton *accept, QPushButton *refuse)
+    {
+        switch (way) {
+        case Leave::Accept:
+            accept->click();
+            break;
+        case Leave::Refuse:
+            refuse->click();
+            break;
+        case Leave::Escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &press);
+            break;
+        }
+        case Leave::CloseWindow:
+            dialog.close();
+            break;
+        }
+    }
 };
 
 TEST_F(SmallDialogs, KeypadWarningAnswersAndHideDialog)
@@ -40,40 +66,72 @@
     // Opened at the setup path so the test can read back what the dialog stored under key "L28".
     TReg reg;
     reg.setPath(SetupSettingsPath);
-    // One row per run: the option before showing, whether Hide dialog is ticked before the click,
-    // Accept or Cancel, then the expected answer, option and stored value. For example, row 2 (on,
-    // ticked, Accept) gives accepted true, option off and "0" stored.
+    // One row per run: the option before showing, whether Hide dialog is ticked before leaving, the
+    // way out, then the expected answer, option and stored value. For example, row 2 (on, ticked,
+    // Accept) gives accepted true, option off and "0" stored.
     const struct {
         bool warningBefore;
         bool tickHide;
-        bool accept;
+        Leave way;
         bool accepted;
         bool warningAfter;
     } cases[] = {
-        {true, false, true, true, true},
-        {true, true, true, true, false},
-        {true, true, false, false, false}, // Cancel with "Hide dialog" still turns it off
-        {true, false, false, false, true},
-        {false, false, true, true, true},  // shown with the box ticked; unticking turns it on
+        {true, false, Leave::Accept, true, true},
+        {true, true, Leave::Accept, true, false},
+        {true, true, Leave::Refuse, false, false}, // Cancel with "Hide dialog" still turns it off
+        {true, false, Leave::Refuse, false, true},
+        {false, false, Leave::Accept, true, true}, // shown with the box ticked; unticking turns it on
+        // Without a button: never accepted, but the box counts as it does on Cancel.
+        {true, true, Leave::Escape, false, false},
+        {true, false, Leave::Escape, false, true},
+        {true, true, Leave::CloseWindow, false, false},
+        {true, false, Leave::CloseWindow, false, true},
     };
     for (const auto &c : cases) {
         // Set before the dialog is built, because showing it ticks Hide dialog as the inverse of
         // this option.
         OptionKeypadWarning = c.warningBefore;
+        // Nothing of an earlier row may pass for the work of this one.
+        WarningAccepted = true;
+        reg.DeleteValue(ProgramOptionsSection, "L28");
         TWarning dialog;
         dialog.show();
         EXPECT_EQ(dialog.HideDialog->isChecked(), !c.warningBefore);
-        // Still false after an earlier row accepted, so showing the dialog clears the previous
-        // answer.
+        // Set to true above, so it is showing the dialog that clears the previous answer.
         EXPECT_FALSE(WarningAccepted);
         dialog.HideDialog->setChecked(c.tickHide);
-        (c.accept ? dialog.AcceptButton : dialog.CancelButton)->click();
+        leave(dialog, c.way, dialog.AcceptButton, dialog.CancelButton);
         EXPECT_EQ(WarningAccepted, c.accepted);
         EXPECT_EQ(OptionKeypadWarning, c.warningAfter);
-        // Stored as "1" or "0", and written on Cancel as well as on Accept, as rows 3 and 4 show.
+        // Stored as "1" or "0" whichever way the dialog is left; the value was deleted above.
         EXPECT_EQ(reg.ReadString(ProgramOptionsSection, "L28", ""), c.warningAfter ? "1" : "0");
+        // The next start of the program loads the same choice. The global is turned round first, so
+        // only the stored value can set it right.
+        OptionKeypadWarning = !c.warningAfter;
+        LoadProgramOptions();
+        EXPECT_EQ(OptionKeypadWarning, c.warningAfter);
         EXPECT_FALSE(dialog.isVisible());
     }
+}
+
+TEST_F(SmallDialogs, KeypadWarningShownAgain)
+{
+    TWarning dialog;
+    OptionKeypadWarning = true;
+    dialog.show();
+    dialog.HideDialog->setChecked(true);
+    leave(dialog, Leave::Accept, dialog.AcceptButton, dialog.CancelButton);
+    EXPECT_TRUE(WarningAccepted);
+    EXPECT_FALSE(OptionKeypadWarning);
+
+    // Turned on again in between: the box follows the option, not its own last state.
+    OptionKeypadWarning = true;
+    dialog.show();
+    EXPECT_FALSE(WarningAccepted);
+    EXPECT_FALSE(dialog.HideDialog->isChecked());
+    leave(dialog, Leave::Escape, dialog.AcceptButton, dialog.CancelButton);
+    EXPECT_FALSE(WarningAccepted);
+    EXPECT_TRUE(OptionKeypadWarning);
 }
 
 TEST_F(SmallDialogs, KeypadWarningTexts)
@@ -97,10 +155,9 @@
 TEST_F(SmallDialogs, ConnectedQuestionAnswers)
 {
     const struct {
-        // Pointer to the button member to click; the null row closes the window instead.
-        QPushButton *TConnectedWindow::*button; // nullptr: closed by the window's close button
+        Leave way; // Accept is Yes, Refuse is No
         int answer;
-    } cases[] = {{&TConnectedWindow::YesButton, 2}, {&TConnectedWindow::NoButton, 1}, {nullptr, 0}};
+    } cases[] = {{Leave::Accept, 2}, {Leave::Refuse, 1}, {Leave::Escape, 0}, {Leave::CloseWindow, 0}};
     for (const auto &c : cases) {
         ConnectedQuestion = DriveConnectedQuestion();
         ConnectedHint = "hint";
@@ -113,14 +170,32 @@
         EXPECT_EQ(dialog.Comment2->text(), "hint");
         // The hint is loaded into Comment2 but stays hidden.
         EXPECT_TRUE(dialog.Comment2->isHidden());
-        if (c.button)
-            (dialog.*c.button)->click();
-        else
-            dialog.close();
-        // Yes leaves 2, No leaves 1 and closing the window leaves 0.
+        leave(dialog, c.way, dialog.YesButton, dialog.NoButton);
+        // Yes leaves 2, No leaves 1; Escape and closing the window are no choice and leave 0.
         EXPECT_EQ(ConnectedAnswer, c.answer);
         EXPECT_FALSE(dialog.isVisible());
     }
+}
+
+TEST_F(SmallDialogs, ConnectedQuestionShownAgain)
+{
+    TConnectedWindow dialog;
+    ConnectedQuestion = DriveConnectedQuestion();
+    ConnectedHint = "hint";
+    dialog.show();
+    leave(dialog, Leave::Accept, dialog.YesButton, dialog.NoButton);
+    EXPECT_EQ(ConnectedAnswer, 2);
+
+    // The same window asks the next question: new texts, and the Yes from before is gone.
+    ConnectedQuestion = "Another question?";
+    ConnectedHint = "another hint";
+    dialog.show();
+    EXPECT_EQ(ConnectedAnswer, 0);
+    EXPECT_EQ(dialog.Comment->text(), "Another question?");
+    EXPECT_EQ(dialog.Comment2->text(), "another hint");
+    EXPECT_TRUE(dialog.Comment2->isHidden());
+    leave(dialog, Leave::Escape, dialog.YesButton, dialog.NoButton);
+    EXPECT_EQ(ConnectedAnswer, 0);
 }
 
 TEST_F(SmallDialogs, ConnectedQuestionTexts)
